When an OnEnumerate or OnArrival handler raises an error, the device it was called for stays marked as Enumerating, and an unclaimed device that was being enumerated keeps its handles open. Such a device should end up as it does after a normal return, with the error still reaching the caller.

Both the arrival loop and the enumeration walk call `set_enumerating(true)`, run the program's handler, and then clear the mark if `index_of(serial)` still finds the device. The enumeration walk also calls `close_handles()` when the device is not claimed. All of that cleanup sits after the handler call, so an exception from the handler skips it. The mark is what gives an unclaimed device access during a handler, so a device left with it probably goes on accepting queries and writes although nobody has borrowed it.

Take an unclaimed, plugged-in device at index 0 whose `on_enumerate_` handler opens it and then throws. Today the exception leaves with `Enumerating()` still true and the handle open. With the change, the mark is false and the handles are closed by the time the caller sees the same exception, and index 1 is still not visited. For an arrival, the device is already in `devices_` when `on_arrival_` throws. It stays listed, but its mark is cleared.

I catch the error into a `std::exception_ptr`, let the existing cleanup run, and rethrow afterwards. A guard object would be shorter, but its destructor would call `close_handles()` during unwinding, and an error there would end the process. Keeping the cleanup in the normal flow also means one copy of it serves both outcomes. The `index_of(serial)` check has to come first in the error case too, because a handler may cause the device to be destroyed before it throws, and the pointer is then dangling. This needs the `<exception>` header.

The error still ends the arrival loop before `on_device_change_` is reached, as it does now. Tests should have each handler throw, then check that the exception arrives unchanged and that `Enumerating()` is false. For enumeration, they should also check that an unclaimed device's handle is closed, while a device claimed inside the handler before the throw does not go through `close_handles()`.

@@ -1,6 +1,7 @@
 #include "hid/hid_controller.h"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 
 #include "base/call_queue.h"
@@ -186,8 +187,15 @@
     devices_.push_back(std::move(arrived));
     changed = true;
     device->set_enumerating(true);
-    if (on_arrival_) on_arrival_(*device);
+    // An error from the handler goes on only once the device is unmarked.
+    std::exception_ptr error;
+    try {
+      if (on_arrival_) on_arrival_(*device);
+    } catch (...) {
+      error = std::current_exception();
+    }
     if (index_of(serial) >= 0) device->set_enumerating(false);
+    if (error) std::rethrow_exception(error);
   }
 
   if (changed && on_device_change_) on_device_change_(*this);
@@ -239,11 +247,20 @@
     if (!on_enumerate_) break;
     uint64_t serial = device->serial();
     device->set_enumerating(true);
-    bool go_on = on_enumerate_(*device, i);
+    // An error from the handler ends the walk, but only once the device is
+    // unmarked and closed as after any other visit.
+    bool go_on = false;
+    std::exception_ptr error;
+    try {
+      go_on = on_enumerate_(*device, i);
+    } catch (...) {
+      error = std::current_exception();
+    }
     if (index_of(serial) >= 0) {
       device->set_enumerating(false);
       if (!device->Claimed()) device->close_handles();
     }
+    if (error) std::rethrow_exception(error);
     if (!go_on) break;
   }
   return visited;
